When DeleteParagraphEnd joins a paragraph or table cell with its first child paragraph, dropped text markers in the child are not carried over, although joining with the next paragraph keeps them at their characters. An empty child also gets joined without the remaining paragraph being marked for measuring and reformatting. Joining with a child should treat markers and layout as joining with the next paragraph does.

DeleteParagraphEnd has two ways to join. The branch for the next paragraph N checks N for paprHasDroppedMarker, calls MoveMarkersTo with the current CharCount as offset, and sets the flag on the paragraph that stays. After N is deleted, it also sets paprMustInit and paprMustReformat. The branch for the first child C does neither: it calls AppendParText, lifts C's children into its place, deletes C and notifies. The block is told about C only when C leaves the tree, and the contract of ParagraphLeaving is that the markers then go to position 0 of the next node in the walk. They end up away from the characters they stood at.

Take a cell with the text "abc" whose child holds "def" and a marker at position 1, before the "e". Under the present lines nothing raises that marker by the length of "abc", so it leaves with C and lands at the start of some following node. With the change it is moved before the characters are appended, with offset 3, and stands at position 4 of "abcdef", still before the "e". Joining with a next paragraph already gives this result.

I could copy the marker block from the N branch into the C branch, but that would leave two copies to keep in step, and this is how the gap arises in the first place. Both branches go through AppendParText, so the marker move belongs there, and the function gets the block as a parameter. It has to come first, because the offset is the length of P before Q's text arrives. It also has to come before the early return for an empty Q, since an empty paragraph can still hold a marker at position 0. In the N branch the order of calls stays as it is.

The two branches differ in one more respect. The N branch requires FBlock, while the conditions on C do not, so AppendParText checks the block before it uses it; without a block there is no cursor to hold markers. The layout flags matter when C is empty: AppendParText returns without inserting anything, and nothing in the child branch itself asks for a new layout, even though a child has gone. Setting paprMustInit and paprMustReformat after C is deleted covers that case. When C has text, the paragraph needs a new layout in any event, so setting both flags there is harmless.

A test should use a block that records MoveMarkersTo. For "abc" with child "def" it should see one call from the child to the parent with offset 3, and paprHasDroppedMarker on the parent. An empty child with a marker should give the same call and leave both layout flags set on the parent after they were cleared beforehand. A child without the marker flag should cause no call, and a join without a block should still succeed. The join with a next paragraph deserves the same marker check, because its marker code now sits in AppendParText.

@@ -431,8 +431,16 @@
     bool old = false;
 };
 
-// Appends Q's characters to P; Q's objects move into new slots of P.
-void AppendParText(TParagraph* P, TParagraph* Q) {
+// Appends Q's characters to P; Q's objects move into new slots of P, and the
+// dropped text markers in Q go with the characters they stand at. Paragraphs
+// without a block have no cursor and so no markers to move.
+void AppendParText(TWPBlockLink* block, TParagraph* P, TParagraph* Q) {
+    // Before the text moves: the markers are raised by the length P has now.
+    // An empty Q can hold a marker too, at its position 0.
+    if (block && Q->prop.contains(paprHasDroppedMarker)) {
+        block->MoveMarkersTo(Q, P, P->CharCount);
+        P->prop.insert(paprHasDroppedMarker);
+    }
     if (P->CharCount == 0) P->SetLoadedCharAttr(Q->LoadedCharAttr());
     if (Q->CharCount == 0) return;
     const int32_t start = P->CharCount;
@@ -469,13 +477,16 @@
             RecordParUndoAlways(wpuReplaceParText, wputDeleteText);
             C->RecordParUndoAlways(wpuInsertPar, wputInput);
         }
-        AppendParText(this, C);
+        AppendParText(FBlock, this, C);
         // C's children take its place among this node's children.
         if (TParagraph* grand = C->FChildPar) {
             grand->UnlinkParagraphList();
             C->SetNextPar(grand);
         }
         C->DeleteParagraph();
+        // An empty child brings no text, but its line is gone all the same.
+        prop.insert(paprMustInit);
+        prop.insert(paprMustReformat);
         NotifyChanged();
         return true;
     }
@@ -497,11 +508,7 @@
         RecordParUndoAlways(wpuReplaceParText, wputDeleteText);
         N->RecordParUndoAlways(wpuInsertPar, wputInput);
     }
-    if (N->prop.contains(paprHasDroppedMarker)) {
-        FBlock->MoveMarkersTo(N, this, CharCount);
-        prop.insert(paprHasDroppedMarker);
-    }
-    AppendParText(this, N);
+    AppendParText(FBlock, this, N);
     N->DeleteParagraph();
     prop.insert(paprMustInit);
     prop.insert(paprMustReformat);
